The typed-text tests check refusals on easy input, so some regressions would go unnoticed. The refused paste happens with a bare caret, so nothing shows whether a selection survives, or whether a lacking letter at the very end still keeps the whole paste out. The locked box is only offered a plain "x". Please cover those cases, and also typed characters at the edge of Windows-1252 and beyond U+FFFF, and boxes that are disabled, in a disabled window or on a closed tab. A refusal must never cost the user selected text.

The refused paste test sets Text1 to "Task" and puts the caret at 4, behind the last letter. With no selection there, the checks that follow cannot tell a paste that was turned away cleanly from one that first dropped the selection. The text stays "Task" and Change stays silent in both cases. For a user who has marked a word and pastes something unsuitable, the difference is real, because the next paste or letter then lands in the wrong place.

I therefore start that test from a selection of three letters at position 1, the "ask" of "Task". Under the present lines the selection is start 4 and length 0, and nobody reads it after the paste. Under the new lines the same Cyrillic paste must leave the text at "Task", the start at 1 and the length at 3. The existing checks for the text, the empty log and the single word all stay, so the test only gets stricter.

The pasted text in that test opens with a blank followed by Cyrillic, so the first lacking letter comes almost at once. An implementation that inserted letters until it met a bad one would put in no more than a blank. The text check would catch that, but the order most likely to expose a partial paste is the reverse one. I add a second paste, "sad" with a blank and then U+0414, where everything before the last letter could be stored. It has to return true, as the first refused paste does, leave "Task" alone and add exactly one more word, which names U+0414.

After the two refusals I paste "ea", which Windows-1252 holds. Because "ask" is still selected, the result has to be "Tea", and the log has to hold one Change. This proves the selection by what it does and not only through SelStart and SelLength. It also shows that a refusal leaves the box ready for ordinary input. Since the log is empty before this paste, the single entry can only come from it.

For typing, I want a character that takes four UTF-8 bytes. U+1F600 is a good choice: it lies beyond U+FFFF, so code that handled it as single bytes, or cut it to sixteen bits, would give several words or the wrong one. Typed over the selection in "Task", it must give a single word for 0x1F600, no Change, and the same text and selection as before. The header promises that a lacking character is refused with a word and fires nothing, so this expectation follows from the contract.

The edge of the character set deserves its own test. Windows-1252 ends with y diaeresis at byte FF, whose code point is also U+00FF. The very next code point, U+0100, is lacking, while the euro sign has a far higher code point, U+20AC, and is held as byte 80. A check that merely compared the code point with 0xFF would wrongly refuse the euro sign. Typing the three in the order U+00FF, U+0100, U+20AC must give the text "\xFF\x80", KeyPress with 255 and then 128, and one refusal for U+0100. The KeyPress values also catch a signed char, which would turn both numbers negative.

In the test for locked and hidden boxes, the locked box gets only "x". That shows that the lock keeps text out, but not that the lock is considered before the letters are. The hidden box already gets U+0414 and must stay silent. I offer the locked box the same letter and expect false, and the check at the end that no refusal was shown then covers both boxes. A word about a letter would mislead the user there, since the lock is what keeps the text out.

Hidden is only one way for a box to be out of reach. The rules in control.h also ask for an enabled control, an enabled window and the open tab of a tab control. I add one test for these three. Text1 is disabled first, then enabled again while its window is disabled, and finally Text3 is tried, which the sample form puts on a tab that is closed at first. Each paste offers U+0414 and must return false without a word, so a check made in the wrong order shows up at once.

In the same test I type a plain "x" into the disabled box and into the box of the disabled window. Both calls must return false and leave "kept" in place. I keep to a letter that Windows-1252 holds for the typing, because the documented return value is what I want to pin down there. Whether typeLetters looks at reachability before it looks at the letters probably matches paste, but that would have to be checked before a test relies on it.

I considered malformed UTF-8 as a further case, but the declarations do not say clearly enough what a paste does with a stray byte, so an expectation would be a guess. I also prefer separate tests for the new typing cases over a longer string in an existing one, because a failure then names the rule that broke. No production code has to change for any of this, as every expectation rests on behaviour that the headers or the existing checks already state.

@@ -40,19 +40,57 @@
         << "the word names the letter itself";
 }
 
+TEST_F(TypedText, ARefusedLetterOfFourBytesGetsOneWordAndLeavesTheSelection) {
+    form.Text1.SetText("Task");
+    form.Text1.SetSelStart(1);
+    form.Text1.SetSelLength(3);
+    form.Text1.onChange = Logs("Change");
+    // U+1F600, a grinning face: one character, so one refusal for its four UTF-8 bytes.
+    form.Text1.typeLetters("\xF0\x9F\x98\x80");
+    EXPECT_EQ(form.Text1.Text(), "Task");
+    EXPECT_EQ(form.Text1.SelStart(), 1);
+    EXPECT_EQ(form.Text1.SelLength(), 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Refusals(), (Log{"Text1: " + RefusedLetterWord(0x1F600)}));
+}
+
+TEST_F(TypedText, TheLetterJustPastTheLastByteIsRefusedButNotTheEuroSign) {
+    form.Text1.SetText("");
+    form.Text1.onKeyPress = [&](int& ascii) { log.push_back("KeyPress " + std::to_string(ascii)); };
+    // U+00FF is byte FF, the last one; U+0100 follows it and is lacking; the euro sign, U+20AC,
+    // lies far beyond both and still has a byte, 80.
+    form.Text1.typeLetters("\xC3\xBF\xC4\x80\xE2\x82\xAC");
+    EXPECT_EQ(form.Text1.Text(), "\xFF\x80");
+    EXPECT_EQ(log, (Log{"KeyPress 255", "KeyPress 128"}));
+    EXPECT_EQ(Refusals(), (Log{"Text1: " + RefusedLetterWord(0x0100)}));
+}
+
 TEST_F(TypedText, APasteHoldingALetterWindows1252LacksIsRefusedWhole) {
     form.Text1.SetText("Task");
-    form.Text1.SetSelStart(4);
+    // Selects "ask", which a refused paste must leave selected.
+    form.Text1.SetSelStart(1);
+    form.Text1.SetSelLength(3);
     form.Text1.onChange = Logs("Change");
     // True although nothing goes in: the box took the paste and answered it with a refusal. A
     // locked or hidden box returns false instead.
     EXPECT_TRUE(form.Text1.paste(" \xD0\x9F\xD0\xBE\xD0\xBB\xD0\xB8\xD1\x82\xD1\x8C sad"));
     EXPECT_EQ(form.Text1.Text(), "Task");
+    EXPECT_EQ(form.Text1.SelStart(), 1);
+    EXPECT_EQ(form.Text1.SelLength(), 3);
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(Refusals().size(), 1u);
     // Six letters are lacking, but a paste gives one word, for the first of them. The blank and
     // "sad", which Windows-1252 holds, stay out too.
     EXPECT_EQ(Refusals().front(), "Text1: " + RefusedLetterWord(0x041F));
+    // The lacking letter comes last here, and still nothing before it goes in.
+    EXPECT_TRUE(form.Text1.paste("sad \xD0\x94"));
+    EXPECT_EQ(form.Text1.Text(), "Task");
+    ASSERT_EQ(Refusals().size(), 2u);
+    EXPECT_EQ(Refusals().back(), "Text1: " + RefusedLetterWord(0x0414));
+    // The next good paste replaces the selection that the refusals left.
+    EXPECT_TRUE(form.Text1.paste("ea"));
+    EXPECT_EQ(form.Text1.Text(), "Tea");
+    EXPECT_EQ(log, (Log{"Change"}));
 }
 
 TEST_F(TypedText, WhatWindows1252HoldsIsTypedAndPastedAsEver) {
@@ -80,6 +118,8 @@
     form.Text1.SetText("kept");
     form.Text1.SetLocked(true);
     EXPECT_FALSE(form.Text1.paste("x"));
+    // The lock alone turns this away, so no word names the letter.
+    EXPECT_FALSE(form.Text1.paste("\xD0\x94"));
     form.Text1.SetLocked(false);
     form.Text1.SetVisible(false);
     // A letter that would be refused in an open box: the hidden box turns the paste away without
@@ -89,5 +129,23 @@
     EXPECT_TRUE(Refusals().empty());
 }
 
+TEST_F(TypedText, ABoxOutOfTheUsersReachTakesNoPasteAndShowsNoWord) {
+    form.Text1.SetText("kept");
+    form.Text1.SetEnabled(false);
+    EXPECT_FALSE(form.Text1.paste("\xD0\x94"));
+    EXPECT_FALSE(form.Text1.typeLetters("x"));
+    form.Text1.SetEnabled(true);
+    // The box itself is enabled again, but its window is not.
+    form.SetEnabled(false);
+    EXPECT_FALSE(form.Text1.paste("\xD0\x94"));
+    EXPECT_FALSE(form.Text1.typeLetters("x"));
+    form.SetEnabled(true);
+    EXPECT_EQ(form.Text1.Text(), "kept");
+    // Text3 lies on a tab that is not open.
+    EXPECT_FALSE(form.Text3.paste("\xD0\x94"));
+    EXPECT_TRUE(form.Text3.Text().empty());
+    EXPECT_TRUE(Refusals().empty());
+}
+
 }  // namespace
 }  // namespace kv::test
